ReportViewTab, IsSessionFirstReport, IsFilterOffReport and ReportPictureNumbers each carry their own copy of the same steps: look the id up, test for a missing row, then read one value or give a neutral answer. Please have that rule stand in one place, so the four cannot drift apart and each shows just what it reads and its neutral answer. Results and signatures must stay as they are.

The four questions about a single id all do the same thing. Each calls FindBuiltinReport, keeps the pointer in r, tests it, and either reads one member of the row or gives a neutral answer. The rule is written in two forms, though. ReportViewTab and ReportPictureNumbers use a conditional expression with -1 or an empty QList<int>, while the two bool functions use `r && r->...`, where the false for a missing row is only implied. Nothing is wrong in the results. The weakness is that one rule has four copies, and the comment explaining the null test stands in only one of them, IsSessionFirstReport.

I want one file-local function template, FieldOrNeutral, that takes the id, a pointer to a member of BuiltinReport and the neutral answer. Member pointers fit because each question reads exactly one field and does nothing else with the row. A lambda per question would also work, but each would repeat a parameter and a return and end up about as long as the present bodies. Another way is a static neutral row that replaces a null result. It would need a ReportView value outside the three enumerators to produce -1, and it would blur the difference between a real row and none, so I reject it.

The one uneven case is ReportViewTab, because its field is a ReportView and its answer is an int. I therefore deduce the field type and the result type separately and cast the field to the type of the neutral answer. For the two flags and the picture list both types are the same, so the cast changes no value. The price is that an explicit cast would also accept an unsuitable pairing of field and answer, so a later caller of the template has to choose the neutral answer's type with care. Being static, the template adds no name that other files can reach.

Two ids show that the behaviour holds. Id 24 is a Pie: today ReportViewTab finds its row and casts the view to 2, and through FieldOrNeutral the same cast to int gives 2. Id 18 has no row: today r is null and the answer is -1, and afterwards the template returns the neutral -1 it was handed. For id 18, IsSessionFirstReport and IsFilterOffReport still give false and ReportPictureNumbers still gives an empty list. For id 33 the list is still a copy of 17, 18, 19, 20 in that order, so a caller can change it without touching the table.

The comment at the top of the file says that these questions go through FindBuiltinReport, so it should name the new step instead. The remark about the null test belongs with the template, while the warning that an unknown id looks like a report without a session stays in IsSessionFirstReport. The tests already check unknown ids against both flags and the pictures of id 33. They should also pin ReportViewTab at 2 for id 24 and at -1 for id 18, since that is where the cast matters.

@@ -1,8 +1,8 @@
 /*
  * Holds the report and category tables and answers lookups on them. The tables are built on first
  * use and stay unchanged, so the pointers handed out by ReportsOfCategory and FindBuiltinReport
- * stay valid until the program ends. The questions about a single id go through FindBuiltinReport
- * and turn a missing row into a neutral answer: -1, false or an empty list. Row order carries
+ * stay valid until the program ends. The questions about a single id go through FieldOrNeutral,
+ * which turns a missing row into a neutral answer: -1, false or an empty list. Row order carries
  * meaning, as ReportsOfCategory keeps it.
  */
 #include "data/BuiltinReportCatalogue.h"
@@ -104,36 +104,43 @@
     return nullptr;
 }
 
+// Reads one field of the row of an id, or gives the neutral answer when the id has no row. The
+// result has the type of the neutral answer. The cast is there for the view, an enum class that
+// does not turn into a number by itself; the other fields already have the type of their answer.
+template <typename Result, typename Field>
+static Result FieldOrNeutral(int id, Field BuiltinReport::*field, Result neutral)
+{
+    const BuiltinReport* r = FindBuiltinReport(id);
+    // The null test guards the member access.
+    return r ? static_cast<Result>(r->*field) : neutral;
+}
+
 // The tab is the numeric value of the enumerator, so reordering ReportView would send reports to
 // other tabs. Id 24 is a Pie and gives 2, id 7 a Grid and gives 0, id 18 has no row and gives -1.
 int ReportViewTab(int id)
 {
-    const BuiltinReport* r = FindBuiltinReport(id);
-    return r ? static_cast<int>(r->view) : -1;
+    return FieldOrNeutral(id, &BuiltinReport::view, -1);
 }
 
 // Id 16 gives true. Id 45 gives false although it stands in the same category, because it reads
 // the directory.
 bool IsSessionFirstReport(int id)
 {
-    const BuiltinReport* r = FindBuiltinReport(id);
-    // The null test comes first and guards the member access. An unknown id looks the same as a
-    // report that needs no session; FindBuiltinReport tells them apart.
-    return r && r->sessionFirst;
+    // An unknown id looks the same as a report that needs no session; FindBuiltinReport tells
+    // them apart.
+    return FieldOrNeutral(id, &BuiltinReport::sessionFirst, false);
 }
 
 // True for ids 1, 2, 4, 30 and 34. An unknown id gives false, as if the filter were available.
 bool IsFilterOffReport(int id)
 {
-    const BuiltinReport* r = FindBuiltinReport(id);
-    return r && r->filterOff;
+    return FieldOrNeutral(id, &BuiltinReport::filterOff, false);
 }
 
 // Id 33 gives 17, 18, 19, 20, and the order counts because it is the save order. An empty list
 // means either a grid report or an unknown id.
 QList<int> ReportPictureNumbers(int id)
 {
-    const BuiltinReport* r = FindBuiltinReport(id);
     // Returned by value, so the caller can change its list without touching the table.
-    return r ? r->pictures : QList<int>();
+    return FieldOrNeutral(id, &BuiltinReport::pictures, QList<int>());
 }
